The credits in the about box climb without a stop for as long as the dialog is shown, so a reader who wants to study a name has to chase it or wait for it to come round again. Let the plain P key pause the credits and, pressed again, resume them from where they stand, with each line keeping its place and its rhythm. Holding the key down should count as one press. The window title should read "Sobre... (pausado)" during a pause, and hovering a credit line should mention the key. Each opening of the box starts with the credits running.

The credits are driven by Timer1 and Timer2, each carrying one line up the drum of labels. FormShow starts both, and the description at the top of the file says that they run only while the dialog is shown. Nothing between opening and closing lets the user hold them. A key without a branch of its own in keyPressEvent goes on to TDialogo::keyPressEvent, so pressing P today leaves the timers ticking and the title at "Sobre...".

I want a pause that can be undone, and a key is the least intrusive trigger. Pausing while the pointer rests on the credits is tempting, but the box may well open under the pointer, and then the credits would stand still before anybody asked for it. Each credit label also has WA_NoMousePropagation set, so the form does not get the moves over the labels, and I would need an event filter for them. Space is a poor choice because a focused push button takes it as a click, and OK probably has the focus here. A QPushButton ignores a letter such as P, so the key should travel up to the dialog.

Stopping and starting the timers is easy, but the way they stop matters. A bare stop() followed by start() makes each timer wait its whole interval again. The two carriers are normally at different points of their waits, so every pause would shift one line against the other. I would rather keep what is left of each wait, which QTimer reports through remainingTime().

The remainder can be stored in the timer itself. On a pause I read remainingTime(), stop the timer, and pass the remainder to setInterval(), which does not start a stopped timer. On a resume a plain start() waits for that remainder. The shortened interval does not persist, because each tick sets the timer's next delay anyway, as the comments here say. This needs no new member, so the class declaration stays as it is.

Take the first wait, which criaTimer sets to 60 ms, and suppose that P is pressed 45 ms into it. At present the key has no effect and the tick comes 15 ms later. With the pause, the timer stops with an interval of about 15, and after the second P it ticks about 15 ms later, however long the pause was. A plain stop and start would make it wait 60 ms. If the other timer has 40 ms left at the same moment, it keeps those 40, so the gap of 25 ms between the two ticks survives.

The paused state needs no flag either. FormShow starts the timers as a pair and the new helper also treats them as a pair, so I ask the first timer whether it is active and apply the answer to both. Taking the decision once, before the loop, matters: if each timer were judged separately, a future mismatch would swap the two states instead of bringing them together. A timer being paused is therefore an active one, for which remainingTime() does not return its -1 for inactive timers. An overdue timer reports 0, and an interval of 0 makes it tick as soon as the event loop runs after the resume, which is correct for a tick that was already due.

Keyboard auto-repeat needs care. A held P delivers a stream of press events, and toggling on each of them would make the credits stutter and end in an arbitrary state. I act only when isAutoRepeat() is false, but I accept the repeated events too, so they do not wander on to the base class. I also require NoModifier, which leaves combinations such as Ctrl+P or Alt+P on the path that they take today.

Credits that stand still could pass for a hung window, so the title should say that they are paused. A recoloured drum would also show it, but a dimmer colour would hurt the very reading that the pause is for. I build both titles in one small function, which the constructor also uses, so the normal "Sobre..." is written once. For discovery, each credit label gets a tooltip that names the key.

Closing the box during a pause needs one more step. The next FormShow starts both timers as it does now, so the credits run again, but the title would still say "(pausado)" unless it is set back there. The first wait after such a reopening may be the shortened one, which is harmless because the following tick sets its own delay. The header comment should mention the key as well, since it describes when the timers run.

A test should show the dialog, send P, and check that both timers are inactive and that the title is "Sobre... (pausado)"; a second P should make both active and restore "Sobre...". It should also check that an auto-repeated P changes nothing, that Ctrl+P does not pause, and that hiding during a pause and showing again gives running timers and the normal title. For the remainder, it is enough to check that a paused timer's interval is no longer than it was before, as an exact value would depend on timing. The existing tests call Timer1Timer and Timer2Timer directly, and those functions stay as they are.

@@ -2,8 +2,9 @@
  * Shows the about box, whose credits climb through 20 labels drawn as a turning drum. Two timers
  * each carry one line: a tick passes the carrier's position and line to creditos::avanca, stores
  * the state that comes back, and lets aplica change the labels and the timer's next delay. The
- * timers run only while the dialog is shown. They share the labels and the credits table, and the
- * second also reads the first one's position to know where to restart.
+ * timers run only while the dialog is shown, and the P key pauses and resumes them. They share the
+ * labels and the credits table, and the second also reads the first one's position to know where to
+ * restart.
  */
 #include "dialogs/frmsobre.h"
 
@@ -49,10 +50,36 @@
     t->setInterval(60);
     return t;
 }
+
+// The title tells credits that were paused from a window that hangs.
+QString tituloSobre(bool pausado)
+{
+    return pausado ? QStringLiteral("Sobre... (pausado)") : QStringLiteral("Sobre...");
+}
+
+// Pauses the timers if they are running, resumes them otherwise; returns whether they are now
+// paused.
+bool alternaPausa(const std::array<QTimer *, 2> &timers)
+{
+    // Both always start and stop together, so the first one answers for the pair.
+    const bool pausa = timers[0]->isActive();
+    for (QTimer *t : timers) {
+        if (pausa) {
+            // What is left of the wait becomes the interval, so that the two carriers keep their
+            // distance after the pause. The next tick sets a full delay again.
+            const int resto = t->remainingTime();
+            t->stop();
+            t->setInterval(resto);
+        } else {
+            t->start();
+        }
+    }
+    return pausa;
+}
 } // namespace
 
 TfrmSobre::TfrmSobre(QWidget *pai)
-    : TDialogo(pai, QStringLiteral("frmSobre"), QStringLiteral("Sobre..."), {405, 449}, QColor(0, 0, 0))
+    : TDialogo(pai, QStringLiteral("frmSobre"), tituloSobre(false), {405, 449}, QColor(0, 0, 0))
 {
     setMouseTracking(true);
 
@@ -65,6 +92,8 @@
         // Keeps moves over a credit line from reaching the form, so they leave the e-mail colour
         // alone.
         l->setAttribute(Qt::WA_NoMousePropagation);
+        // Nothing else in the box tells that the key exists.
+        l->setToolTip(QStringLiteral("Tecla P: pausa ou retoma os créditos"));
         lblAnim[std::size_t(n - 1)] = l;
     }
 
@@ -124,6 +153,8 @@
     // has returned to the event loop.
     Timer1->start();
     Timer2->start();
+    // The box may have been closed during a pause, which does not outlast it.
+    setWindowTitle(tituloSobre(false));
 }
 
 void TfrmSobre::FormActivate()
@@ -209,6 +240,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_P && e->modifiers() == Qt::NoModifier) {
+        // A key held down repeats; only its first press counts, or the credits would stutter.
+        if (!e->isAutoRepeat())
+            setWindowTitle(tituloSobre(alternaPausa({Timer1, Timer2})));
+        e->accept();
+        return;
+    }
     TDialogo::keyPressEvent(e);
 }
 
